Loading a saved state gives the parameters their new values silently, so an editor or host that listens for parameter changes can keep showing the old settings. Listeners should hear about each parameter whose value the load changed, and must be able to save the state from that callback.

When setStateInformation restores a state, it hands every loaded value to the parameter through setValue. That call stores the value but tells no listener about it. The audio side catches up because recalcRequested is raised at the end, but a slider attached to a parameter, or a host that mirrors the values, probably stays at the old position until something else moves it.

The obvious replacement is setValueNotifyingHost inside the loop, but the loop runs while stateLock is held. That is a plain std::mutex, and getStateInformation takes it too, so a listener that saves the state from its callback would lock it twice on one thread. I therefore collect the affected parameters in a local Array during the loop and call sendValueChangedMessageToListeners once the inner scope has released the lock. Calling setValueNotifyingHost at that later point would be worse, because it writes the value again and could undo a change made in between. Each notification reads getValue at the moment it is sent, so listeners get the current value.

Only parameters that really changed are reported, which spares the host needless updates. The comparison uses getValue before and after setValue instead of the loaded number, because a stepped parameter may round. A parameter at 0.5 that loads 0.25 moves silently today; with the change its listeners receive 0.25. An on/off parameter that is already at 1.0 and loads 0.9 should still report 1.0, so it sends nothing.

The notifications come after recalcRequested is raised, so a slow listener does not delay the recalculation request. If the block cannot be decoded, no parameter is set, the Array stays empty and no notification goes out. A test should attach a listener, load a state that changes one of two parameters, and expect exactly one callback with the new value. A second test should call getStateInformation from the callback and check that it returns.

@@ -114,6 +114,9 @@
 
 void AudioProcessorKorvane::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Filled under the lock, reported to the listeners after it is released.
+    Array<AudioProcessorParameter*> changedParameters;
+
     {
         const std::lock_guard<std::mutex> lock (stateLock);
         auto contents = currentStateContents();
@@ -127,7 +130,15 @@
 
             for (auto* parameter : getParameters())
                 if (dynamic_cast<AudioProcessorParameterWithID*> (parameter) != nullptr)
+                {
+                    const float previousValue = parameter->getValue();
                     parameter->setValue ((loaded++)->value);
+
+                    // Read back instead of taken from the block: a stepped parameter may round
+                    // the loaded value to the one it already had.
+                    if (std::abs (parameter->getValue() - previousValue) > 0.0f)
+                        changedParameters.add (parameter);
+                }
 
             stateAttributes = std::move (contents.attributes);
         }
@@ -136,6 +147,11 @@
     // Raised after the new values are set: raised earlier, the audio thread could use up the
     // request on the old ones. A failed decode raises it too, which costs one extra PreCalculate.
     recalcRequested.store (true, std::memory_order_relaxed);
+
+    // setValue tells no listener. This waits until stateLock is free, since a listener may save the
+    // state from its callback, which takes the lock again.
+    for (auto* parameter : changedParameters)
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
 
 } // namespace juce
